--record-sizes takes only separately listed sizes, so a sweep over neighbouring powers of two has to be typed in full: 4k,8k,16k,32k,64k. That is tedious, and it is easy to leave a size out unnoticed. Let an item of the list also be a range such as 4k-64k, meaning every power of two from the first size to the last, both included, and let ranges mix with single sizes, as in 512,4k-64k,1m. A malformed range, a range that runs downwards and one that overlaps an earlier size are refused with a reason. The option's help describes ranges. Lists without a range keep their results and messages.

parse_record_sizes cuts the text at each comma and hands the whole item to item_bytes, which returns 0 when the item is no number. The result then has to be a power of two between smallest_record and largest_record, and has to be larger than the size stored before it. One item therefore yields exactly one size, and a user who wants a run of neighbouring sizes must write out each one. The parser cannot notice a size that was left out by mistake, because a list with a gap is perfectly valid.

The sizes are restricted to powers of two, so two ends define a range completely: the next size is always twice the current one, and no step has to be given. A dash between the ends is natural to read, and it takes no accepted input away. Today an item with a dash in it is no number, so it gives 0 and is refused.

Take 4k-16k,1m. Under the present lines the first item is 4k-16k, bytes is 0, is_power_of_two is false, and the reason reads "--record-sizes=4k-16k,1m: '4k-16k' is not a power of two from 512 to 1048576 bytes (512, 4k, 1m)". With ranges, the first item has the ends 4096 and 16384 and stores 4096, 8192 and 16384. The second item stores 1048576, so count ends at 4 and the result is true.

I let a small helper, item_range, turn an item into its two ends, and I treat a single size as a range whose ends are equal. The check, the order test and the storing loop then serve both forms, and a plain item goes through the loop exactly once. The alternative is a separate branch for ranges inside parse_record_sizes, but that would duplicate the order test, which is the part most easily got wrong. item_bytes itself needs no new code, because it already takes a pointer and a length and can read either end of a range. Only its comment changes, since it no longer always reads a whole item.

The helper splits at the first dash within the item's length. I use memchr rather than strchr because the search must not run past the comma into a later item: in 4k,8k-32k the first item has no dash of its own. An end with nothing in it, as in 4k- or -4k, has length 0 and reads as 0, just as an empty item does now. With 4k-16k-64k, the second end is the text 16k-64k, which is no number, so the item is refused as well.

For a bad range I want the reason to quote the whole item. Quoting only the bad end would show a pair of empty quotes for 4k-, which helps nobody. The existing sentence, "is not a power of two", does not suit a quoted range either, so a range gets its own wording with 4k-64k as the example. The dashed member of the helper's result selects between the two texts, and single items keep the present message word for word. The reason buffer is still 160 characters and snprintf still truncates, so a long list can lose the end of either message, as it can today.

Order needs two conditions. The first end must lie above the last stored size, which is the present test applied to range.first, and the last end must not lie below the first. Both failures break the same rule, so 64k-4k gets the existing "ascending order, each once" reason. For 4k-16k,8k, the first item stores three sizes, then 8192 is compared with 16384 and the list is refused with that same reason. A range with equal ends, 4k-4k, simply means 4096 once, and I see no reason to forbid it.

The loop now writes several entries per item, so the array bound deserves another look. Every stored size is still a power of two from 512 to 1048576 and strictly larger than the one before it, whether the two come from one range or from different items. At most twelve sizes can be stored, which is what most_record_sizes allows, and 512-1m fills the list exactly. Both ends are checked before anything from the item is stored, so after a refusal the list still holds only the sizes from earlier items.

The disk command passes front_end_options.record_sizes to this function and hands a refusal's reason to services::usage_error, so it needs no change to accept ranges or to report a bad one. The help text has to mention the new form, or nobody will find it. The comment at the declaration of parse_record_sizes describes only separate sizes and should be brought up to date separately.

The report test already compares the result of parse_record_sizes with an expected verdict per row, so new rows fit there, though I still have to check that no existing row expects a dashed item to be refused. The tests should pin the four sizes of 4k-16k,1m and the count of 12 for 512-1m. They should also pin the refusals of 4k-, -4k, 4k-3000, 4k-16k-64k, 64k-4k and 4k-16k,8k, and the unchanged message for a single bad item such as 1536.

@@ -2,8 +2,8 @@
  * Turns the front end's arguments into settings. The option rows point straight into the one
  * front_end_options object, and three tables of them serve the disk, transfer and system commands.
  * take_command_line leaves the matching to services::take_options. The record sizes are bound only
- * as text, so parse_record_sizes has to run on that text afterwards; it splits the list and checks
- * each size and the order.
+ * as text, so parse_record_sizes has to run on that text afterwards; it splits the list, checks each
+ * size and the order, and fills in the sizes of a range such as 4k-64k.
  */
 #include "zybench/command_line.h"
 
@@ -18,7 +18,8 @@
 constexpr std::int64_t smallest_record = 512;
 constexpr std::int64_t largest_record = 1048576;
 
-// One item of the list, "4096", "4k" or "1m"; 0 when it is no number.
+// One size, a whole item of the list or an end of a range: "4096", "4k" or "1m"; 0 when it is no
+// number.
 std::int64_t item_bytes(const char* item, std::size_t length) {
   std::int64_t value = 0;
   std::size_t at = 0;
@@ -40,6 +41,30 @@
 // A power of two has a single bit set, which value - 1 clears: 4096 & 4095 is 0, while 1536 & 1535
 // leaves 1024. Zero, the mark of an unreadable item, is ruled out first.
 bool is_power_of_two(std::int64_t value) { return value > 0 && (value & (value - 1)) == 0; }
+
+bool is_record_size(std::int64_t bytes) {
+  return is_power_of_two(bytes) && bytes >= smallest_record && bytes <= largest_record;
+}
+
+// The sizes one item stands for: every power of two from first to last. An end that cannot be read
+// is 0.
+struct SizeRange {
+  std::int64_t first;
+  std::int64_t last;
+  bool dashed;  // written as a range, "4k-64k"
+};
+
+// An item without a dash is the range from its one size to itself. Only the first dash splits, so a
+// second one is left in the last end, which then is no number.
+SizeRange item_range(const char* item, std::size_t length) {
+  const char* dash = static_cast<const char*>(std::memchr(item, '-', length));
+  if (dash == nullptr) {
+    std::int64_t bytes = item_bytes(item, length);
+    return {bytes, bytes, false};
+  }
+  std::size_t first_length = static_cast<std::size_t>(dash - item);
+  return {item_bytes(item, first_length), item_bytes(dash + 1, length - first_length - 1), true};
+}
 
 }  // namespace
 
@@ -72,7 +97,8 @@
 constexpr services::OptionRow record_sizes_row = {
     .name = "--record-sizes", .value_name = "LIST",
     .help = "the record sizes, comma-separated powers of two from 512 to\n"
-            "1048576 bytes, with k or m for KiB or MiB: 4k,1m (default\n"
+            "1048576 bytes, with k or m for KiB or MiB: 4k,1m; 4k-64k\n"
+            "stands for every power of two from 4k to 64k (default\n"
             "512,1k,2k,4k,8k,16k, ZYDISK's six)",
     .text = &front_end_options.record_sizes};
 constexpr services::OptionRow repeat_row = {
@@ -116,8 +142,9 @@
   return services::take_options(usage, argument_count, arguments, positional, positional_capacity);
 }
 
-// For 4k,1m the items give 4096 and 1048576, and count ends at 2. After a refusal the list keeps
-// the sizes accepted before the bad item, so it counts only when the result is true.
+// For 4k,1m the items give 4096 and 1048576, and count ends at 2. For 4k-16k,1m the first item gives
+// 4096, 8192 and 16384, and count ends at 4. After a refusal the list keeps the sizes accepted
+// before the bad item, so it counts only when the result is true.
 bool parse_record_sizes(const char* text, RecordSizeList& list, char (&reason)[160]) {
   list = RecordSizeList{};
   const char* at = text;
@@ -125,20 +152,28 @@
     const char* comma = std::strchr(at, ',');
     // An empty item, as after a closing comma, has length 0, reads as 0 and is refused.
     std::size_t length = comma != nullptr ? static_cast<std::size_t>(comma - at) : std::strlen(at);
-    std::int64_t bytes = item_bytes(at, length);
-    if (!is_power_of_two(bytes) || bytes < smallest_record || bytes > largest_record) {
-      std::snprintf(reason, sizeof reason,
-                    "--record-sizes=%s: '%.*s' is not a power of two from 512 to 1048576 bytes (512, 4k, 1m)", text,
-                    static_cast<int>(length), at);
+    SizeRange range = item_range(at, length);
+    if (!is_record_size(range.first) || !is_record_size(range.last)) {
+      if (range.dashed)
+        std::snprintf(reason, sizeof reason,
+                      "--record-sizes=%s: '%.*s' is not a range between powers of two "
+                      "from 512 to 1048576 bytes (4k-64k)",
+                      text, static_cast<int>(length), at);
+      else
+        std::snprintf(reason, sizeof reason,
+                      "--record-sizes=%s: '%.*s' is not a power of two from 512 to 1048576 bytes (512, 4k, 1m)", text,
+                      static_cast<int>(length), at);
       return false;
     }
-    // Strict order also bounds the list: there are twelve powers of two from 512 to 1048576, so at
-    // most twelve sizes are stored.
-    if (list.count > 0 && bytes <= list.bytes[list.count - 1]) {
+    // A range that runs downwards, 64k-4k, is out of order by itself. Strict order also bounds the
+    // list, within a range as between items: there are twelve powers of two from 512 to 1048576, so
+    // at most twelve sizes are stored.
+    if (range.last < range.first || (list.count > 0 && range.first <= list.bytes[list.count - 1])) {
       std::snprintf(reason, sizeof reason, "--record-sizes=%s: the sizes go in ascending order, each once", text);
       return false;
     }
-    list.bytes[list.count++] = static_cast<std::int32_t>(bytes);
+    for (std::int64_t bytes = range.first; bytes <= range.last; bytes *= 2)
+      list.bytes[list.count++] = static_cast<std::int32_t>(bytes);
     if (comma == nullptr) return true;
     at = comma + 1;
   }
